The command-line tests take whatever ReadCommandLine writes to standard output and throw it away. The help case would therefore pass even if no help text were printed, and stray output on a normal or refused command line would go unnoticed. `--version` is not tried at all. Please have the tests establish that `--help` and `--version` really answer on standard output, with texts that differ, and that the tested command lines that run or are refused write nothing there. Also cover those two words where they are an option's value, and `--help` after a bare `--`.

ReadCommandLine has three outcomes: the program runs, it refuses the command line with exit code 2, or it answers `--help` or `--version` with exit code 0. The header promises that the answers go to stdout and the errors to stderr. The test body captures both streams, but it keeps only the stderr text. It calls GetCapturedStdout as a bare statement, and its own comment says that the content is dropped.

The case that suffers most is HelpAnswers, with the arguments `--headless --help` and the expected exit code 0. An answering command line exists only to print something, and the printed text is exactly the part that the test ignores. If ReadCommandLine returned 0 without printing any help, or printed it to a stream nobody reads, the stdout side of this test would say nothing about it.

The opposite mistake is hidden in the same way. A leftover print on a command line that runs, or an error message written to stdout in addition to stderr, would be captured and discarded. That matters because `--list` reports the renderers it finds on stdout, so anything the parser wrote there first would probably end up mixed into that list.

The rule I want is short: stdout holds text exactly when the exit code is 0. I can state it as one expectation, comparing `out.empty()` with `exitCode != 0`. Since exitCode is an optional, the comparison also gives the right result when it is empty: an empty optional is not equal to 0, so a command line that runs must leave stdout empty, just like one refused with 2. Placed straight after the ASSERT_EQ on the exit code, the check applies to every case of the parameterized test, including those that are already there.

I considered giving Case a field for the expected stdout text, similar to its stderr message. I decide against it because the exit code already determines whether there must be text, so a flag would only repeat it. A full expected help text would be worse: it would break at each rewording of an option's description, and the version text would have to change with each release. What I check is that an answer is present, and that it is not the other option's answer.

That second point needs two runs side by side, which the parameterized test cannot do because it handles one command line at a time. I therefore move the building of the QStringList and the two captures out of the test body into a helper, RunCommandLine, which returns the exit code and both texts in a small Outcome struct. The parameterized test and a new plain test can then share it, and the order in which the captures start and end is written down once.

The helper has to keep one property of the present body: both captures end before the first assertion. ASSERT_EQ returns from the test function when it fails, and a capture still open at that moment would disturb the next test that tries to start one. Since the helper finishes both captures before it returns, no caller can get this wrong. The CommandLine is passed in by reference, because the parameterized test still needs the settings that were read. A structured binding keeps the names exitCode and err in the test body, so the ASSERT_EQ line stays as it is.

For `--headless --help`, the present lines compare the exit code with 0 and forget the stdout text, whether it is a page of help or an empty string. Under the new lines the exit code is still compared with 0, and then `exitCode != 0` is false, so `out.empty()` must be false too. An empty answer now fails. For the refused command line `Kitchen`, the exit code is 2, `exitCode != 0` is true, and any text on stdout fails the test, with that text shown in the message.

The cases themselves need to grow as well. I add `--help` alone, `--version` alone and `--list --version`, next to the existing combination of `--headless` and `--help`. A small builder named Answered makes these cases, in the same spirit as Refused, so that the table reads as runs, refusals and answers instead of showing a bare 0. The comment on the exitCode member now also says what 0 and 2 stand for.

The edge cases are the places where the two words are not requests. The value of an option is taken whatever it looks like, so `--renderer --help` has to run with a renderer named `--help`, and `--config --version` has to run with the config file name `--version`. For the first of these the exit code is empty, the renderer list holds the single name `--help`, and stdout must be empty. A parser that searched the words for `--help` before reading the options would answer here, and the exit code check would catch it.

After a bare `--` nothing is an option any more, so `-- --help` leaves `--help` as a plain argument. The program takes no such arguments, and the existing Stray case fixes the message for them: `unexpected argument 'Kitchen'`. I expect the same form with `'--help'` in it and exit code 2. This relies on Qt's parser treating words after `--` as positional, which matches what the header says about them for CommandLineWantsNoDisplay.

The new plain test runs `--help` and `--version`, asserts exit code 0 for each, and expects their stdout texts to differ. Without it, a mix-up that printed the same text for both would satisfy the check for non-empty output. I do not pin any wording, so a reworded help text or a new version number leaves the test alone. The comment at the top of the tests should mention standard output too, since it sums up what they establish.

@@ -1,5 +1,6 @@
 // The command line as the program reads it: each option into its setting, a wrong value an error
-// (exit code 2, one line saying what), and which command lines run without any display.
+// (exit code 2, one line saying what), --help and --version answered on standard output with nothing
+// else written there, and which command lines run without any display.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,7 +17,8 @@
     const char* name;
     // The words after the program's name, which the test puts in front itself.
     std::vector<const char*> arguments;
-    std::optional<int> exitCode;  // nothing: the program runs
+    // Nothing: the program runs; 0: it answers on stdout; 2: it refuses the command line.
+    std::optional<int> exitCode;
     // What it runs with (when it runs).
     bool headless = false;
     bool list = false;
@@ -35,6 +37,36 @@
     return c;
 }
 
+// Builds a case that must end with exit code 0 and an answer on standard output.
+Case Answered(const char* name, std::vector<const char*> arguments) {
+    return Case{name, std::move(arguments), 0};
+}
+
+// What one command line came to: the exit code (nothing when the program runs) and what was
+// written to the two standard streams meanwhile.
+struct Outcome {
+    std::optional<int> exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Runs one command line through ReadCommandLine. `words` are those after the program's name; the
+// settings read go into `read`.
+Outcome RunCommandLine(const std::vector<const char*>& words, CommandLine& read) {
+    QStringList arguments{QStringLiteral("sonvelle")};
+    for (const char* word : words) {
+        arguments << QString::fromUtf8(word);
+    }
+    Outcome outcome;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    outcome.exitCode = ReadCommandLine(arguments, read);
+    // Both captures end here, before the caller's first assertion, which may leave the test early.
+    outcome.err = testing::internal::GetCapturedStderr();
+    outcome.out = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace as Case.
 // Failures then show the case's name instead of the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -45,24 +77,15 @@
 
 // Runs one command line through ReadCommandLine and follows one of two paths: when an exit code
 // comes back, only the output is checked; when none does, the settings read are compared field by
-// field.
+// field. Standard output is checked on both paths.
 TEST_P(ReadCommandLineTest, ReadsOrRefuses) {
     const Case& c = GetParam();
-    QStringList arguments{QStringLiteral("sonvelle")};
-    for (const char* argument : c.arguments) {
-        arguments << QString::fromUtf8(argument);
-    }
     CommandLine read;
-    testing::internal::CaptureStderr();
-    // Standard output is captured to keep a help text out of the test's log, and its content is
-    // dropped below.
-    testing::internal::CaptureStdout();
-    const std::optional<int> exitCode = ReadCommandLine(arguments, read);
-    // Both captures end before the first assertion, which may leave the test early, and the text
-    // is then at hand for its message.
-    const std::string err = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    const auto [exitCode, out, err] = RunCommandLine(c.arguments, read);
     ASSERT_EQ(exitCode, c.exitCode) << err;
+    // Standard output holds text exactly when the program answers. No exit code at all also counts
+    // as "not 0" here, so a command line that runs has to leave it empty as a refused one does.
+    EXPECT_EQ(out.empty(), exitCode != 0) << out;
     if (exitCode) {
         // Compares the first line alone, so text after it is allowed. With empty stderr, find
         // gives npos, npos + 1 wraps to 0 and the substring is empty, which is what exit code 0
@@ -116,9 +139,28 @@
         Refused("MissingValue", {"--renderer"}, "Missing value after '--renderer'."),
         Refused("Unknown", {"--bogus"}, "Unknown option 'bogus'."),
         Refused("Stray", {"Kitchen"}, "unexpected argument 'Kitchen'"),
-        Case{"HelpAnswers", {"--headless", "--help"}, 0}),
+        // As an option's value or after "--", these words ask for no answer.
+        Case{"ValueThatLooksLikeHelp", {"--renderer", "--help"}, std::nullopt, false, false, {},
+             {"--help"}},
+        Case{"ValueThatLooksLikeVersion", {"--config", "--version"}, std::nullopt, false, false,
+             "--version"},
+        Refused("HelpAfterDoubleDash", {"--", "--help"}, "unexpected argument '--help'"),
+        Answered("HelpAlone", {"--help"}),
+        Answered("HelpAnswers", {"--headless", "--help"}),
+        Answered("VersionAlone", {"--version"}),
+        Answered("VersionAnswers", {"--list", "--version"})),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 // clang-format on
+
+// Neither option is answered with the other's text. The wording itself is left open.
+TEST(ReadCommandLineAnswers, HelpAndVersionDiffer) {
+    CommandLine read;
+    const Outcome help = RunCommandLine({"--help"}, read);
+    const Outcome version = RunCommandLine({"--version"}, read);
+    ASSERT_EQ(help.exitCode, 0) << help.err;
+    ASSERT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_NE(help.out, version.out);
+}
 
 TEST(CommandLineWantsNoDisplay, OnlyHeadlessOrListAsOptionsOfTheirOwn) {
     // CommandLineWantsNoDisplay looks at the raw argc and argv, so these cases need neither a
